`CNoise::Traitement` spends more per sample than its settings require. The raw-noise loop checks the generator mode and fetches the filter coefficients from the object again for every sample of each active channel. The pink filter computes its stages one at a time and keeps their states in memory between samples. With many voices active, this is the bulk of the module's cost. Make both loops cheaper: settle the generator mode outside the sample loop, and use SSE2 for the pink stages where the build has it. Samples, filter states and the order in which channels are dealt noise must stay exactly as they are.

`Traitement` has two heavy loops. The first makes the raw noise: it advances one logistic map, or four when `iModeGenerateur` is not 0, passes the result through the shelf and the DC high-pass, and stores a double in `brut[k]`. The second runs the pink filter, six one-pole stages plus a one-sample delay, for each active channel when `bRose` is true. With all 18 channels active and a frame of 64 samples, each loop body runs 1152 times, so anything redundant inside it is worth taking out.

In the raw-noise loop the main problem is aliasing. `brut` is a `double*`, and `dB0`, `dB1`, `dB2`, `dA1`, `dA2`, `dPoleDC` and `dUnMoinsPoleDC` are double members of the object. A store to `brut[k]` could legally change any of them as far as the compiler knows, so it has to load them again for the next sample. When the four maps run, the same applies to `dParam1`, `dParam2` and `dParam3`. The map and filter states are already local variables, so only the constants suffer from this.

The mode test is a smaller matter. `iModeGenerateur` is an int, so a store of doubles cannot change it, and an optimiser can probably move the test out of the loop by itself. I still prefer to settle it in the source, because the gain then does not depend on the optimisation level, and each variant becomes a short loop that does one thing.

The pink loop has the same aliasing problem in a worse form. `q` points at the channel's seven float states and `rose` is a `float*`, so the states have to be written to memory and read back around every store to `rose[k]`. The six stages are also independent of each other within a sample: each one needs only its own state and the white sample `w`. That makes them natural candidates for two-lane double arithmetic.

For the generator I gather the map parameters and states in `stCartes`, and the coefficients and states of both filters in `stFiltres`. `GenereBrut` copies the two structs into locals, runs the samples, and writes them back. The locals' addresses never reach `brut`, so the compiler can keep coefficients and states in registers for the whole frame. The mode is a template argument, and `Traitement` chooses between the two instances once per active channel.

I keep the choice inside the channel loop and do not write two separate channel loops. One integer test per channel is negligible, and the skip of inactive channels and the buffer address stay written once. It also keeps the dealing of noise obvious: `cartes` and `filtres` live outside the channel loop, so each active channel continues from the state the previous one left, as the comment above it says.

The private state stays where it is. New private member functions would be another way to split this work, but they would need declarations in the class. File-local helpers that receive their data do the job without touching the interface, and they make it plain which values a loop reads and writes.

The strict constraint is that the samples do not change by a single bit. The map is chaotic, so one different rounding would soon give a completely different sequence. I therefore keep the order of every operation. In the four-map sum, map 1 is still added to map 2, then map 3, and the first map comes last; `u +=` applied to that inner sum is the same addition as before. The shelf expression keeps its left-to-right order as well.

A small example shows the filter step. Take all states at 0, `u` at 0.5, `dB0` at 0.8, `dPoleDC` at 0.75 and `dUnMoinsPoleDC` at 0.25. The present lines give `y` = 0.4, a DC state of 0.1 and a raw sample of 0.3. `Passe` computes the same three values in the same order, then leaves 0.5 in `u1` and 0.4 in `y1` for the next sample.

In the pink filter each stage is computed in double and then narrowed to float, and that narrowing is part of the result. The SSE2 form of `stEtagesRose` widens two float states, does the multiplications and the addition in double, and narrows with `_mm_cvtpd_ps`, which rounds each lane as the scalar cast does. Keeping the states in double would save conversions, but it would change the samples, so I rule it out.

The sum of the stages is the other trap. It is a float sum taken from the first stage to the last, with the delayed white sample at the end. A horizontal vector sum would group the terms differently: with 16777216, 1 and 1, adding in order gives 16777216, because each 1 is lost to rounding, while adding the two ones first gives 16777218. So I extract the lanes and add them one after another in the present order.

Builds without SSE2 need a path too. I give `stEtagesRose` a scalar form with the same operations, so `FiltreRose` itself is written only once and the `#if` stays confined to the two-stage step. The scalar form still gains something, because its states are locals. The intrinsics header is included under the same `__SSE2__` guard that the shared signal helpers use.

Around the loops the behaviour has to hold as well. Bounding the map states with `Borne` still happens once per frame, and `dX1` to `dX3` are still written only when the four maps run. The delayed white sample must be read before it is replaced, so `retard` is assigned after the output sample. The flush of tiny pink states moves into `FiltreRose`, still once at the end of the frame and still over all seven values.

A test should pin down exact equality against a plain scalar reference of both loops, not a tolerance. The useful cases are both generator modes, several frames in a row, inactive channels between active ones, and a pink channel next to a white one. A frame length that is odd is worth including, though the pairing is across stages and not across samples, so no leftover samples need separate handling. `BenchCNoise.cpp` already drives `Traitement` with and without the pink output, which is the right place to measure the gain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 CCompteurInstances CNoise::sNbrInstance;
 
@@ -52,6 +56,109 @@
     if (!(x >= kEtatMin)) return kEtatMin;
     if (x > kEtatMax) return kEtatMax;
     return x;
+}
+
+// The four maps, parameters and states: the first alone is the noise source in
+// generator mode 0, the sum of the four in the other modes.
+struct stCartes { double r[4], x[4]; };
+
+template <bool bSomme>
+inline double Suivant(stCartes& c) {
+    c.x[0] = Logistique(c.r[0], c.x[0]);
+    double u = 2.0 * c.x[0] - 1.0;
+    if constexpr (bSomme) {
+        for (int i = 1; i < 4; ++i) c.x[i] = Logistique(c.r[i], c.x[i]);
+        u += (2.0 * c.x[3] - 1.0) + ((2.0 * c.x[2] - 1.0) + (2.0 * c.x[1] - 1.0));
+    }
+    return u;
+}
+
+// The shelf and the DC high-pass after it.
+struct stFiltres {
+    double b0, b1, b2, a1, a2;     // shelf
+    double poleDC, unMoinsPoleDC;  // DC high-pass
+    double u1, u2, y1, y2, s;      // states of both
+
+    double Passe(double u) {
+        const double y = b0 * u + b1 * u1 + b2 * u2 - a1 * y1 - a2 * y2;
+        u2 = u1;
+        u1 = u;
+        y2 = y1;
+        y1 = y;
+        s = poleDC * s + unMoinsPoleDC * y;
+        return y - s;
+    }
+};
+
+// The next n raw samples. It works on local copies: a store into brut could
+// otherwise change any coefficient, and each sample would read them all again.
+template <bool bSomme>
+void GenereBrut(stCartes& cartes, stFiltres& filtres, double* brut, int n) {
+    stCartes c = cartes;
+    stFiltres f = filtres;
+    for (int k = 0; k < n; ++k) brut[k] = f.Passe(Suivant<bSomme>(c));
+    cartes = c;
+    filtres = f;
+}
+
+// Stages i and i+1 of the pink filter, computed in double precision and kept
+// in single precision. Both forms give the same states bit for bit.
+#if defined(__SSE2__)
+struct stEtagesRose {
+    __m128d pole, poids;
+    __m128 q;  // the two states in the low lanes
+
+    stEtagesRose(int i, const float* e)
+        : pole(_mm_loadu_pd(kRosePole + i)),
+          poids(_mm_loadu_pd(kRosePoids + i)),
+          q(_mm_setr_ps(e[i], e[i + 1], 0.0f, 0.0f)) {}
+    void Avance(double w) {
+        q = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(pole, _mm_cvtps_pd(q)), _mm_mul_pd(poids, _mm_set1_pd(w))));
+    }
+    float Premier() const { return _mm_cvtss_f32(q); }
+    float Second() const { return _mm_cvtss_f32(_mm_shuffle_ps(q, q, _MM_SHUFFLE(1, 1, 1, 1))); }
+};
+#else
+struct stEtagesRose {
+    double pole[2], poids[2];
+    float q[2];
+
+    stEtagesRose(int i, const float* e)
+        : pole{kRosePole[i], kRosePole[i + 1]},
+          poids{kRosePoids[i], kRosePoids[i + 1]},
+          q{e[i], e[i + 1]} {}
+    void Avance(double w) {
+        for (int j = 0; j < 2; ++j) q[j] = static_cast<float>(pole[j] * q[j] + poids[j] * w);
+    }
+    float Premier() const { return q[0]; }
+    float Second() const { return q[1]; }
+};
+#endif
+
+// One channel's pink frame, scaled by g, from its white frame. q holds the six
+// stages, then the weighted previous white sample. The single-precision sum
+// runs in stage order: another order would round differently.
+void FiltreRose(float* rose, const float* blanc, float* q, int n, float g) {
+    stEtagesRose e01(0, q), e23(2, q), e45(4, q);
+    float retard = q[6];
+    for (int k = 0; k < n; ++k) {
+        const double w = blanc[k];
+        e01.Avance(w);
+        e23.Avance(w);
+        e45.Avance(w);
+        const float somme = e01.Premier() + e01.Second() + e23.Premier() + e23.Second() +
+                            e45.Premier() + e45.Second() + retard;
+        rose[k] = static_cast<float>(kRoseDirect * w + static_cast<double>(somme)) * g;
+        retard = static_cast<float>(kRoseRetard * w);
+    }
+    q[0] = e01.Premier();
+    q[1] = e01.Second();
+    q[2] = e23.Premier();
+    q[3] = e23.Second();
+    q[4] = e45.Premier();
+    q[5] = e45.Second();
+    q[6] = retard;
+    for (int i = 0; i < 7; ++i) Annule(q[i]);
 }
 }  // namespace
 
@@ -261,41 +368,27 @@
 
     // Raw noise: the generator and both filters run on from one active channel
     // to the next, so each active channel takes the next N samples.
-    double x0 = dX0, x1 = dX1, x2 = dX2, x3 = dX3;
-    double u1 = dU1, u2 = dU2, y1 = dY1, y2 = dY2, s = dEtatDC;
-    const double r = dParam;
+    stCartes cartes = {{dParam, dParam1, dParam2, dParam3}, {dX0, dX1, dX2, dX3}};
+    stFiltres filtres = {dB0, dB1, dB2, dA1, dA2, dPoleDC, dUnMoinsPoleDC, dU1, dU2, dY1, dY2, dEtatDC};
     for (int v = 0; v < kNbVoies; ++v) {
         if (!tActive[v]) continue;
         double* brut = &tBrut[static_cast<std::size_t>(v) * N];
-        for (int k = 0; k < N; ++k) {
-            x0 = Logistique(r, x0);
-            double u = 2.0 * x0 - 1.0;
-            if (iModeGenerateur != 0) {
-                x1 = Logistique(dParam1, x1);
-                x2 = Logistique(dParam2, x2);
-                x3 = Logistique(dParam3, x3);
-                u = (2.0 * x0 - 1.0) + ((2.0 * x3 - 1.0) + ((2.0 * x2 - 1.0) + (2.0 * x1 - 1.0)));
-            }
-            const double y = dB0 * u + dB1 * u1 + dB2 * u2 - dA1 * y1 - dA2 * y2;
-            u2 = u1;
-            u1 = u;
-            y2 = y1;
-            y1 = y;
-            s = dPoleDC * s + dUnMoinsPoleDC * y;
-            brut[k] = y - s;
-        }
-    }
-    dX0 = Borne(x0);
+        if (iModeGenerateur != 0)
+            GenereBrut<true>(cartes, filtres, brut, N);
+        else
+            GenereBrut<false>(cartes, filtres, brut, N);
+    }
+    dX0 = Borne(cartes.x[0]);
     if (iModeGenerateur != 0) {
-        dX1 = Borne(x1);
-        dX2 = Borne(x2);
-        dX3 = Borne(x3);
-    }
-    dU1 = u1;
-    dU2 = u2;
-    dY1 = y1;
-    dY2 = y2;
-    dEtatDC = s;
+        dX1 = Borne(cartes.x[1]);
+        dX2 = Borne(cartes.x[2]);
+        dX3 = Borne(cartes.x[3]);
+    }
+    dU1 = filtres.u1;
+    dU2 = filtres.u2;
+    dY1 = filtres.y1;
+    dY2 = filtres.y2;
+    dEtatDC = filtres.s;
 
     const bool bRose = mSorties.Utilisateurs(kSortieRose) > 0 ||
                        (iRoseUtilise && mSorties.Utilisateurs(kSortieChoisie) > 0);
@@ -310,16 +403,7 @@
             blanc[k] = static_cast<float>(static_cast<double>(a) * facteur);
         }
         if (!bRose) continue;
-        float* rose = &tRoseSortie[base];
-        float* q = tRose[v];
-        for (int k = 0; k < N; ++k) {
-            const double w = blanc[k];
-            for (int i = 0; i < 6; ++i) q[i] = static_cast<float>(kRosePole[i] * q[i] + kRosePoids[i] * w);
-            const float somme = q[0] + q[1] + q[2] + q[3] + q[4] + q[5] + q[6];
-            rose[k] = static_cast<float>(kRoseDirect * w + static_cast<double>(somme)) * g;
-            q[6] = static_cast<float>(kRoseRetard * w);
-        }
-        for (int i = 0; i < 7; ++i) Annule(q[i]);
+        FiltreRose(&tRoseSortie[base], blanc, tRose[v], N, g);
     }
     Annule(dEtatDC);
 }
